When one of the branch companion tests fails, its output is hard to read. A mismatch against the nodal oracle is reported from inside the shared comparison helper and does not say which current or voltage disagrees. The capacitor charging test adds only a bare step number, and the choke direction test prints three unlabelled numbers. Please make the failure text of these checks say which quantity is wrong, what went wrong at which step, and which choke direction rule with which inputs is broken. Inputs, expected values and tolerances stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` wraps a single `EXPECT_NEAR`, so GoogleTest reports the source line of the helper and prints the expressions `actual` and `expected`, whichever caller supplied them. The capacitor comparison calls it twice in a row, once for the branch current and once for the capacitor voltage, and both failures carry the same line number and the same expression text. The inductor comparison also calls it twice, for the inductor alone and for the two branches in parallel, with the same result.

Only the caller knows what it is comparing, so the caller has to say it. I give `ExpectNear` a leading `quantity` argument and stream it after the assertion. The alternative is to turn the helper into a macro, which would restore the caller's line number. However, a macro would still show only expressions such as `o.V(cap)`, without a unit or a plain name, and it would put a macro where a function does the job. A `SCOPED_TRACE` before each call would also work, but two calls in one scope would need extra braces to keep the first trace off the second check.

The four callers then name their quantities with units: the branch current in A, the capacitor voltage after the step in V, the inductor branch current in A and the current of the parallel branches in A. The expected and actual arguments keep their order, and the tolerance expression `kRel * (1.0 + std::fabs(expected))` does not change. The helper's signature changes, so a call with only two arguments no longer compiles, which means that no comparison can be left without a name.

In the charging loop, both assertions stream only `n`. If the current first turned negative at `n` equal to 3, the extra text today would be just `3`, and the reader would have to know that it is the loop index. The two assertions guard two different physical failures: the current must not reverse, and the capacitor must not charge past `volts`. I put that into the text, so the same failure would end with `charging current reversed at step 3`. The limit `volts * (1.0 + 1e-12)` and the zero-based count stay.

The choke direction table needs the most work. Its message joins `testSwitch`, `current` and `polarity` with spaces. If the second row failed, the extra text would be `1 -2 1`, and a reader has to open the table to learn which number is which. With labels the same row prints `testSwitch 1, current -2 A, polarity 1`, which can be understood straight from a build log.

Labels alone do not say which rule a row stands for. At present that knowledge sits in trailing comments, such as the one saying that a current of exactly 0 counts for either polarity, and comments never reach the output. I therefore give each row a `name`, put each row on its own line and pass the name to `SCOPED_TRACE`. The second row then also reports `current against positive polarity`. The last row, with the test switched off, polarity 0 and an expected flag of 1, reports `test off sets at polarity 0`. The names take over what the comments said, so I drop the comments instead of keeping the same rule in two places.

What must not change is the coverage. All ten rows keep their inputs, their expected flags and their order. `flag` still starts at -1, so a call that failed to write it would still be caught, because every expected value is 0 or 1. The numeric values stay in the message beside the name, since the name gives the rule and the numbers give the exact input that broke it.

No new test is needed, because the added text appears only when an assertion fails, and passing checks behave as before. Each name is a string literal, so storing it as `const char*` raises no lifetime question, and both `SCOPED_TRACE` and the assertion stream accept that type. No additional include is required. When reviewing the result, I would mainly compare each row's name with its numbers, because a wrong name would mislead the reader more than a missing one.

@@ -17,7 +17,11 @@
 
 constexpr double kRel = 1e-9;
 
-void ExpectNear(double expected, double actual) { EXPECT_NEAR(actual, expected, kRel * (1.0 + std::fabs(expected))); }
+// quantity goes into the failure text: the line reported there is this helper's, whichever
+// comparison called it.
+void ExpectNear(const char* quantity, double expected, double actual) {
+    EXPECT_NEAR(actual, expected, kRel * (1.0 + std::fabs(expected))) << quantity;
+}
 
 struct CapacitorCase {
     const char* name;
@@ -46,8 +50,8 @@
         o.Capacitor(cap, 0, c.cap.capacitance, c.vPrev);
         if (c.cap.leakageA * c.cap.leakageB != 0.0) o.Resistor(cap, 0, c.cap.leakageResistance);
         ASSERT_TRUE(o.Solve());
-        ExpectNear(-o.Current(src), current);
-        ExpectNear(o.V(cap), vc);
+        ExpectNear("branch current (A)", -o.Current(src), current);
+        ExpectNear("capacitor voltage after the step (V)", o.V(cap), vc);
     }
 }
 
@@ -116,8 +120,8 @@
             iPrev = current;
             source += h * volts * current;
             loss += h * c.esr * current * current;
-            ASSERT_GE(current, 0.0) << n;
-            ASSERT_LE(vc, volts * (1.0 + 1e-12)) << n;
+            ASSERT_GE(current, 0.0) << "charging current reversed at step " << n;
+            ASSERT_LE(vc, volts * (1.0 + 1e-12)) << "capacitor voltage overshot at step " << n;
         }
         const double half = 0.5 * capacitance * volts * volts;
         EXPECT_NEAR(source, 2.0 * half, 1e-9 * half);
@@ -144,8 +148,8 @@
     o.Resistor(top, anode, 0.02);
     o.VoltageSource(anode, 0, 0.65);
     ASSERT_TRUE(o.Solve());
-    ExpectNear(o.Current(l), BranchCurrent(inductor, drive));
-    ExpectNear(-o.Current(src), BranchCurrent(both, drive));
+    ExpectNear("inductor branch current (A)", o.Current(l), BranchCurrent(inductor, drive));
+    ExpectNear("current of the parallel branches (A)", -o.Current(src), BranchCurrent(both, drive));
 
     // An open rectifier is its open resistance without a forward voltage.
     BranchPair off;
@@ -172,21 +176,30 @@
 
 TEST(ChokeDirection, FlagFollowsCurrentAndPolarity) {
     struct Case {
+        const char* name;
         int32_t testSwitch;
         double current;
         int32_t polarity;
         int32_t flag;
     };
     const Case cases[] = {
-        {1, 2.0, 1, 1},   {1, -2.0, 1, 0}, {1, -2.0, -1, 1}, {1, 2.0, -1, 0},
-        {1, 0.0, 1, 1},   {1, 0.0, -1, 1},  // exactly 0: either polarity
-        {1, 2.0, 0, 0},   {1, 0.0, 0, 0},   // polarity 0 clears
-        {0, -2.0, 1, 1},  {0, 2.0, 0, 1},   // the test switched off sets it whatever the current
+        {"current along positive polarity", 1, 2.0, 1, 1},
+        {"current against positive polarity", 1, -2.0, 1, 0},
+        {"current along negative polarity", 1, -2.0, -1, 1},
+        {"current against negative polarity", 1, 2.0, -1, 0},
+        {"current of exactly 0 counts for positive polarity", 1, 0.0, 1, 1},
+        {"current of exactly 0 counts for negative polarity", 1, 0.0, -1, 1},
+        {"polarity 0 clears with a current", 1, 2.0, 0, 0},
+        {"polarity 0 clears at a current of 0", 1, 0.0, 0, 0},
+        {"test off sets against the polarity", 0, -2.0, 1, 1},
+        {"test off sets at polarity 0", 0, 2.0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t flag = -1;
         SetFlagIfSameSign(&flag, c.testSwitch, c.current, c.polarity);
-        EXPECT_EQ(flag, c.flag) << c.testSwitch << " " << c.current << " " << c.polarity;
+        EXPECT_EQ(flag, c.flag) << "testSwitch " << c.testSwitch << ", current " << c.current << " A, polarity "
+                                << c.polarity;
     }
 }
 
